The list window tests cover searching, rights, editing, deleting, export and printing, but not the commands that a window defines for itself. A broken custom command could therefore go unnoticed. Please cover two such commands. One acts on the current row from both its button and the pop-up; its pop-up caption names the row, and the item is disabled when the row has nothing to act on. The other is a check item found in the pop-up alone, which shows its current state and is offered to the administrator role only. On an empty list, the row command's button must do nothing.

The opening comment says what this suite checks: searching, the pop-up menu, rights, editing, deleting, export and printing. Commands that a window supplies itself are not on that list. The fixture gives the same impression, because its only counter, `edits`, is documented as counting the add and modify hooks. A list window does accept custom commands, though: `ListAction` has a `Custom` kind with its own `run`, and also `menuText`, `menuEnabled`, `checked` and `menuShown`, which shape the pop-up item. If the window stopped honouring one of these, this suite would probably still pass.

The cases need a spec with such commands in it. I could put them straight into the list that `demoList` returns, but the pop-up test compares the menu's captions as a whole, so every extra item would disturb a check that has nothing to do with custom commands. I prefer a second builder, `commandList`, which starts from `demoList()` and appends two actions. The existing tests keep the spec they have now.

The first action clears the telephone number of the current warehouse. It suits the purpose because the setup already holds rows with a number, and the effect can be read back through `currentText("ck_tele")`. Its `menuText` puts the warehouse name into the caption, its `menuEnabled` holds only while the row has a number, and it is created with `needsRows` set to true. The second action shows or hides the `ck_sn` column. It has no button, its tick comes from `isColumnVisible`, and `menuShown` ties it to the administrator role. Its state lives in the grid, so the fixture needs no extra flag for it.

There is one awkward point. The add and modify hooks receive the window as an argument, but `run` and the menu functions of a `ListAction` take none. The spec also exists before the window does, so the lambdas cannot capture the window directly. I therefore keep a `listed` pointer in the fixture, which the test sets right after constructing the window and before activating it. The menu functions are meant to be asked when the pop-up is built, so nothing should read the pointer while it is still null. The lambdas capture the fixture as the existing hooks do, and the warning about a window outliving its test has to cover both builders.

I do not want to rely on the window reloading after a custom command, since `run` is the window author's own code. The telephone command therefore calls `refresh()` itself. That method re-reads the rows and returns to the row that was current, so the test can go on reading the same warehouse without locating it again.

To find a menu item I add `menuItem`, which builds the menu and returns the action with a given caption, or `nullptr` when there is none. An index would also count separators, and it says nothing about which item it means. The lookup also makes absence easy to check, which the role case needs. Each call builds the menu anew, and that matters because the caption, the enabled state and the tick are all decided at that moment. Where the test goes on to use an item, it first asserts that the pointer is not null, so a missing item fails cleanly instead of crashing the run.

Take warehouse 100002, named 北仓, with the number 0571-1. Today no spec in the fixture gives its row a command for the number, so nothing can be observed. With `commandList`, the pop-up offers 清空北仓的电话 enabled, and triggering it raises `edits` from 0 to 1. When the menu is built again, the caption is the same but the item is disabled, because the number is now empty. This one sequence pins down the row's caption, the run and the enabling rule.

Warehouse 100003 then takes the other route, through the `btn_Phone` button. The test first confirms that the row holds 0571-2, so an empty field after the click can only come from the command. The click brings `edits` to 2. For the check item, the tick is on at first because `ck_sn` is shown. After a trigger the column is hidden, and the rebuilt item has no tick.

Two limits remain. With `Comm::roleSn` set to 100002, `menuItem` must return `nullptr` for 显示编号(&N). I expect `menuShown` to be asked at every pop-up, so I do not activate the window again in between. After all rows are deleted and the list is refreshed, clicking `btn_Phone` must leave `edits` at 2, which is what `needsRows` promises. I check only the button there, because a caption built from the current row has no name to show on an empty list.

Two comments have to follow. The opening summary should mention custom commands, and the one above `edits` should say that it counts the telephone command as well. No existing assertion changes. The new test scripts no dialogs, since neither command opens one.

@@ -1,6 +1,6 @@
 /*
  * Runs a configured list window against a real table and checks searching, the pop-up menu,
- * rights, editing, deleting, export and printing. The spec from demoList supplies the columns,
+ * rights, editing, deleting, custom commands, export and printing. demoList supplies the columns,
  * actions and hooks; the window calls the hooks and reloads its rows, and the tests read the
  * result back through the grid and model. Answers to dialogs are scripted on ui before the step
  * that opens them. Each test activates the window first, since that loads the rows and applies the
@@ -24,9 +24,12 @@
 // A warehouse list as a window would configure it.
 class ListWindowTest : public KitFixture {
 protected:
-    // Counts the calls of the add and modify hooks, so a test can tell that a button reached its
-    // hook or that nothing ran.
+    // Counts the calls of the add and modify hooks and of the telephone command, so a test can tell
+    // that a button reached its hook or that nothing ran.
     int edits = 0;
+    // A custom command is called without its window, so a test that uses commandList sets the window
+    // here before activating it.
+    ListWindow* listed = nullptr;
     void SetUp() override {
         KitFixture::SetUp();
         // Only warehouse 100001 is kept, and with the three added below each test starts from four
@@ -37,8 +40,8 @@
             "('100002', '北仓', 'BC', '张三', '0571-1'), ('100003', '南仓', 'NC', '李四', '0571-2'), "
             "('100004', '东仓50%', 'DC', '张三丰', '')");
     }
-    // The add and modify hooks capture this fixture, so a window built from the spec must not
-    // outlive the test that made it.
+    // The add and modify hooks capture this fixture, and so do the commands of commandList, so a
+    // window built from either spec must not outlive the test that made it.
     ListSpec demoList() {
         ListSpec s;
         s.className = "TF_TestList";
@@ -94,6 +97,34 @@
         };
         return s;
     }
+    // The demo list with two custom commands: one clears the telephone number of the current row, the
+    // other is a check item of the pop-up alone that shows or hides the number column.
+    ListSpec commandList() {
+        ListSpec s = demoList();
+        ListAction phone = ListAction::custom("btn_Phone", "清空电话", "清空电话(&P)", [this] {
+            ++edits;
+            exec("UPDATE jxc_ckxx SET ck_tele = '' WHERE ck_sn = ?", {listed->currentText("ck_sn")});
+            listed->refresh();
+        }, true);
+        phone.menuText = [this] {
+            return QString("清空%1的电话").arg(listed->currentText("ck_name"));
+        };
+        phone.menuEnabled = [this] { return !listed->currentText("ck_tele").isEmpty(); };
+        ListAction numbers = ListAction::custom({}, {}, "显示编号(&N)", [this] {
+            listed->grid()->setColumnVisible("ck_sn", !listed->grid()->isColumnVisible("ck_sn"));
+        });
+        numbers.checked = [this] { return listed->grid()->isColumnVisible("ck_sn"); };
+        numbers.menuShown = [] { return Comm::roleSn == Comm::kAdminRoleSn; };
+        s.actions.push_back(phone);
+        s.actions.push_back(numbers);
+        return s;
+    }
+    // The item of a freshly built pop-up with this caption, nullptr when it is not offered.
+    static QAction* menuItem(ListWindow& w, const QString& caption) {
+        for (QAction* a : w.buildMenu()->actions())
+            if (a->text() == caption) return a;
+        return nullptr;
+    }
     static QStringList names(ListWindow& w) {
         QStringList out;
         for (int r = 0; r < w.grid()->rowCount(); ++r) out << w.model()->text(r, "ck_name");
@@ -184,6 +215,44 @@
     w.findChild<QPushButton*>("btn_Modi")->click();
     w.findChild<QPushButton*>("btn_Dele")->click();
     EXPECT_EQ(edits, 3);  // the two modifications and the addition above
+}
+
+TEST_F(ListWindowTest, CustomCommandsFollowTheCurrentRowAndTheirState) {
+    ListWindow w(commandList());
+    listed = &w;
+    w.FormActivate();
+    w.grid()->locate("ck_sn", "100002");
+    QAction* phone = menuItem(w, "清空北仓的电话");
+    ASSERT_NE(phone, nullptr);
+    EXPECT_TRUE(phone->isEnabled());
+    phone->trigger();
+    EXPECT_EQ(edits, 1);
+    // Still the same row, but its number is gone, so there is nothing left to clear.
+    phone = menuItem(w, "清空北仓的电话");
+    ASSERT_NE(phone, nullptr);
+    EXPECT_FALSE(phone->isEnabled());
+    w.grid()->locate("ck_sn", "100003");
+    EXPECT_EQ(w.currentText("ck_tele"), QStringLiteral("0571-2"));
+    w.findChild<QPushButton*>("btn_Phone")->click();
+    EXPECT_EQ(edits, 2);
+    EXPECT_TRUE(w.currentText("ck_tele").isEmpty());
+
+    QAction* numbers = menuItem(w, "显示编号(&N)");
+    ASSERT_NE(numbers, nullptr);
+    EXPECT_TRUE(numbers->isChecked());
+    numbers->trigger();
+    EXPECT_FALSE(w.grid()->isColumnVisible("ck_sn"));
+    numbers = menuItem(w, "显示编号(&N)");
+    ASSERT_NE(numbers, nullptr);
+    EXPECT_FALSE(numbers->isChecked());
+    Comm::roleSn = "100002";
+    EXPECT_EQ(menuItem(w, "显示编号(&N)"), nullptr);
+
+    // An empty list: the row command does nothing.
+    exec("DELETE FROM jxc_ckxx");
+    w.refresh();
+    w.findChild<QPushButton*>("btn_Phone")->click();
+    EXPECT_EQ(edits, 2);
 }
 
 TEST_F(ListWindowTest, ExportsAndPrintsWhatTheListShows) {
